The screen tests leave some of what `frame/screenio.h` promises unchecked. No test here clears a block that reaches past the last row and column, prints formatted text, shows the page prompt and answers it, or ends a half-written console line. Plain `print` is also never tried with percent signs, although it must copy them as they are. A regression in any of these would pass this suite unnoticed and spoil the operator's screen. Please cover these cases with checks that also show that neighbouring cells stay untouched where a routine draws or blanks. Behaviour itself must not change.

The `Screen` fixture fills the model with '#' in attribute 7, so a check can show both what a routine writes and what it leaves alone. That suits the promises in the header comments well, but several of them have no check here. `clearBlock` is documented as clipped to the screen, `printFormatted` as cut to one row, `pagePrompt` as clearing row 21 and reporting Q or q, and `endPartialLine` as doing nothing at column 0. I want each of these held by a test in the fixture that already serves their neighbours.

The cause is simply missing cases, so only the tests need work. I derive every expected value from the documented contract and from the fixture's fill, not from a guess about how the routines are written. Where the contract is silent, I leave the point out. For example, it does not say where the cursor stands after `pagePrompt`, or which attribute the cleared row 21 carries, so the prompt test checks only text, the return value and the consumed keys.

For clipping I use `clearBlock(23, 77, 200, 200, 0x70)`. Both far coordinates fit in `std::uint8_t` but lie off the 25 by 80 screen, so what remains is columns 77 to 79 of rows 23 and 24. Each of these rows must read as 77 '#' characters followed by three blanks. Comparing the whole row matters, because a routine that ran on past column 79 into the next row would damage the start of row 24, which a short `substr` near the right edge would miss. Row 22 must stay full of '#', and the attribute at row 24, column 79 must be 0x70.

For `printFormatted` I take two inputs. The format "%03d %s" with 5 and "ab" at row 7, column 10 gives "005 ab" in columns 10 to 15, so the ten cells from column 8 read "##005 ab##". The attribute is 0x70 at column 15 and still 7 at column 16. The second input is a string of 200 'x' characters at row 8, column 70: ten of them fit, and row 9 must remain untouched. I park the cursor at row 3, column 16 first, as the plain `print` test does, because the formatted routine is described as a `print()` and must therefore return the cursor too.

The counterpart is that plain `print` must not interpret a format. The existing test with a line feed and a tab already says that no character has a meaning, yet it tries no percent sign. Today the suite would accept a `print` that passed its text on as a format string. With "%d%%" printed on row 2, the first five cells must be "%d%%#"; if the text were taken as a format, the doubled percent sign would shrink to one and the check would fail. This belongs in that same test, since it is one more case of the same rule.

For the page prompt, `FakeTerminal` lets me script the keys "Qqx" in advance and call `pagePrompt` three times, expecting true, true and false. `pending()` must then be zero, which shows that each call takes exactly one key. Row 21 must be blank and rows 20 and 22 still full of '#'. I considered adding an extended key, because `kPgDn` is 81, the same number as 'Q'. The header does not settle how the prompt treats that key, so a check would fix a decision that belongs elsewhere.

For `endPartialLine` I start at row 5, column 0 and write "abc" through `platform::conPrintf`, which leaves the cursor at column 3. Ending the line must put it at row 6, column 0. A second call at once must leave it there, since no line is begun. I read the cursor through `row()` and `col()` instead of comparing `term.out()`, because the contract that matters to what follows is where the next text starts.

I keep these as separate tests instead of one long one, so that a failure names the routine that broke it. The fixture needs no new helper: `row()`, `col()` and the accessors of `term` are enough, and `SetUp` gives every test a fresh fill. I also leave the existing checks as they are, since the new cases only add to them.

@@ -55,6 +55,15 @@
     EXPECT_EQ(term.row(23), std::string(80, '#'));
 }
 
+TEST_F(Screen, ClearBlockIsClippedAtTheLastRowAndColumn) {
+    // The far corner lies off the screen: columns 77 to 79 of rows 23 and 24 are what is left.
+    clearBlock(23, 77, 200, 200, 0x70);
+    EXPECT_EQ(term.row(22), std::string(80, '#'));
+    EXPECT_EQ(term.row(23), std::string(77, '#') + "   ");
+    EXPECT_EQ(term.row(24), std::string(77, '#') + "   ");
+    EXPECT_EQ(term.attr(24, 79), 0x70);
+}
+
 TEST_F(Screen, ClearScreenBlanksAllAndHomesTheCursor) {
     gotoXy(9, 9);
     clearScreen(7);
@@ -73,6 +82,20 @@
     EXPECT_EQ(col(), 16);
 }
 
+TEST_F(Screen, PrintFormattedFillsInItsArgumentsAndIsCutAtColumn79) {
+    gotoXy(3, 16);
+    printFormatted(7, 10, 0x70, "%03d %s", 5, "ab");
+    EXPECT_EQ(term.row(7).substr(8, 10), "##005 ab##");
+    EXPECT_EQ(term.attr(7, 15), 0x70);
+    EXPECT_EQ(term.attr(7, 16), 7);
+    // Ten of the 200 characters fit from column 70 on; the rest do not wrap to row 9.
+    printFormatted(8, 70, 7, "%s", std::string(200, 'x').c_str());
+    EXPECT_EQ(term.row(8).substr(68), "##" + std::string(10, 'x'));
+    EXPECT_EQ(term.row(9), std::string(80, '#'));
+    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(col(), 16);
+}
+
 TEST_F(Screen, PrintWritesNothingBeyondColumn79) {
     // Columns 75 to 79 take "01234"; the other five characters are dropped and do not wrap to row
     // 13.
@@ -86,6 +109,9 @@
 TEST_F(Screen, PrintGivesNoCharacterAMeaningAndAnEmptyStringWritesNothing) {
     print("a\nb\tc", 0, 0, 7);
     EXPECT_EQ(term.row(0).substr(0, 6), "a\nb\tc#");
+    // Only printFormatted reads a format; here the percent signs are text.
+    print("%d%%", 2, 0, 7);
+    EXPECT_EQ(term.row(2).substr(0, 5), "%d%%#");
     print("", 1, 0, 0x70);
     EXPECT_EQ(term.attr(1, 0), 7);
 }
@@ -102,4 +128,28 @@
     EXPECT_EQ(col(), 3);
 }
 
+TEST_F(Screen, PagePromptTakesOneKeyTellsQAndClearsItsRow) {
+    term.addKeys("Qqx");
+    EXPECT_TRUE(pagePrompt());
+    EXPECT_TRUE(pagePrompt());
+    EXPECT_FALSE(pagePrompt());
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(term.row(20), std::string(80, '#'));
+    EXPECT_EQ(term.row(21), std::string(80, ' '));
+    EXPECT_EQ(term.row(22), std::string(80, '#'));
+}
+
+TEST_F(Screen, EndPartialLineMovesOnOnlyFromABegunLine) {
+    gotoXy(5, 0);
+    platform::conPrintf("abc");
+    EXPECT_EQ(col(), 3);
+    endPartialLine();
+    EXPECT_EQ(row(), 6);
+    EXPECT_EQ(col(), 0);
+    // At column 0 there is no line to end, so a second call leaves the cursor where it is.
+    endPartialLine();
+    EXPECT_EQ(row(), 6);
+    EXPECT_EQ(col(), 0);
+}
+
 }  // namespace
